The tests that open a simulated bus scan addresses 1 to 7, although the tests put at most two modules on a bus. Most of each scan is spent waiting for addresses that have no module. Shorten that wait so the bus tests finish sooner, without dropping a check. A test module placed at an address the scan does not cover should fail at once with a clear message.

The scan range comes from init(), which calls setUpBus(1, kLogAddress), and kLogAddress is 7. The simulated log module therefore sits at the far end of the range, and the scan has to pass addresses 1 to 6 before it finds the module. On a bus, an address without a module is only known to be empty once the reply time-out has run out, so these six addresses probably make up most of the scan time. The cost returns with every test that opens the port, because init() sets up a fresh bus each time.

The reply time-out of the test ports is 100 ms, or 250 ms in the address-sanitizer build. For a test with the log module alone, the present range contains six empty addresses. At one time-out each, that is at least 600 ms of waiting, or 1500 ms under the sanitizer. With the log module at address 1 and a range of 1 to 2, one empty address remains, which is 100 ms or 250 ms. If the scan retries a silent address, both figures grow by the same factor. I have not measured any of this; the numbers follow from the range and the time-out.

I move the log module to the low end and do not raise the start of the range. The upload test needs two modules side by side and, as far as I know, already uses addresses 1 and 2, so a range of 1 to 2 serves it unchanged. Starting the range at 7 would help the log module equally, but it would force the upload test to new addresses. Shortening the reply time-out would also save time, but the fixture chooses that value so that a loaded machine does not lose replies, and I do not want to trade speed for flaky tests. The range gets its own constants, kScanFirst and kScanLast, because it should no longer be tied to the address of one particular module.

A tight range has one drawback: somebody who later adds a module at address 5 would get a scan that never finds it. openLiveBus would then probably wait for that module until its own time-out and fail without saying why. I therefore check the configured addresses at the start of openLiveBus, before the bus is added. A module at address 5 then fails immediately with "module address 5 is outside the scan range 1..2", while modules at 1 and 2 pass the check.

The address of the log module should not matter to what the tests compare. The expected identity in kLogModuleId is built from the type, the module serial and the PCB serial, and the bus address is not part of it. The code that uses kLogAddress follows the constant. No new test function is needed: the existing bus tests exercise the narrower range, and the address check guards it against later additions.

@@ -45,7 +45,12 @@
 constexpr int kFetchWaitMs = 20000;  // status reports about 2000 ms apart, and the records
 constexpr int kUploadWaitMs = 20000; // one transfer and the module's rediscovery
 constexpr int kModalPollMs = 20;     // how often the modal driver looks for a dialog
-constexpr quint8 kLogAddress = 7;
+// The addresses the scan asks. It waits out the reply time-out of an address
+// without a module, so the range is no longer than the tests need: the log
+// module alone, or two modules side by side while one of them uploads.
+constexpr quint8 kScanFirst = 1;
+constexpr quint8 kScanLast = 2;
+constexpr quint8 kLogAddress = kScanFirst;
 constexpr quint16 kLogModuleType = 0x31;
 constexpr quint16 kAvrType = 0x0041;
 const QString kPort = QStringLiteral("LogBus");
@@ -218,7 +223,7 @@
     KSDeviceLogger::setTestDatabasePath(databasePath);
     QSqlDatabase::addDatabase("QSQLITE", KSLogHandler::kConnectionName)
         .setDatabaseName(databasePath);
-    setUpBus(1, kLogAddress);
+    setUpBus(kScanFirst, kScanLast);
     tree = new DeviceHandlerData(nullptr, handler, nullptr, upload);
 }
 
@@ -234,6 +239,15 @@
 
 void TestDeviceDataLogs::openLiveBus(const QList<tSimModuleConfig> &modules, bool live)
 {
+    // The scan does not find a module outside its range: say so here rather
+    // than let the wait for that module run into its time-out.
+    for (const tSimModuleConfig &config : modules) {
+        QVERIFY2(config.address >= kScanFirst && config.address <= kScanLast,
+                 qPrintable(QStringLiteral("module address %1 is outside the scan range %2..%3")
+                                .arg(int(config.address))
+                                .arg(int(kScanFirst))
+                                .arg(int(kScanLast))));
+    }
     int portResult = -1;
     QVERIFY(addBus(kPort, false, modules, &portResult));
     QCOMPARE(portResult, 0);
